The key rotation test only walks the stages forward, so nothing checks what happens when the pack server goes back to a manifest from an earlier stage. Cover that for a player on the both-keys build: the earlier manifests are refused, and the newest is still accepted afterwards.

The loop over `s` serves stages 0 to 3 in ascending order, and the test ends once `followed` is `NewOnly`. Every manifest a player meets is therefore at least as new as the last one. `ManifestTrust` also carries `acceptedFile`, which holds the newest signing time accepted and treats an older one as a replay. A key rotation is where that record matters most, because a both-keys build still trusts the old key after the pack has moved to the new one. For such a build the signature alone does not make an earlier manifest stale.

I reuse the both-keys player and its folder from the main loop, since that folder already holds the record left by the whole move. A fresh `Sandbox` would have no record, so an earlier manifest would probably be accepted there and the check would show nothing. The old-key build would not help either, because it should refuse the later stages over their signature. Going back means publishing a manifest and its signature again, so I put the two `serveBody` calls into a small lambda, `serve`, that the main loop and the new steps share. The two bodies then always come from the same stage.

At present, the last thing served is `stages[3]`, and the test finishes without another fetch. With the new steps, `stages[0]`, `stages[1]` and `stages[2]` are served again, and each fetch with `Both` must fail. Then `stages[3]` returns and must give a `PackVersion` of "stage 3". That last fetch matters because a refused manifest must not disturb the record, and a manifest as new as the recorded one is not older, so it has to be accepted.

I leave the refusal's message unchecked, because the headers do not fix its wording. The refusal still points to the signing time, provided the both-keys build accepted the same manifests and signatures in the same folder on the way up. The table of expectations probably says so, as it should for a build that trusts both keys, but I still have to check it, along with the signing times rising from stage to stage. A `SCOPED_TRACE` names the stage, so a failure shows which earlier manifest got through.

@@ -101,10 +101,14 @@
     return fetchManifestFrom(*client, server.url("/pack/manifest.json"), buildTrust(data, *key, *next));
   };
 
+  auto serve = [&](const RotationStage& stage) {
+    server.serveBody("/pack/manifest.json", stage.manifest);
+    server.serveBody("/pack/manifest.json.sig", *crypto::base64Decode(stage.signature));
+  };
+
   for (int s = 0; s < 4; ++s) {
     const RotationStage& stage = stages[s];
-    server.serveBody("/pack/manifest.json", stage.manifest);
-    server.serveBody("/pack/manifest.json.sig", *crypto::base64Decode(stage.signature));
+    serve(stage);
     for (int b = 0; b < 3; ++b) {
       SCOPED_TRACE(std::string(buildNames[b]) + " at \"" + stage.name + "\"");
       auto m = fetchWith(static_cast<Build>(b), folders[b]->root());
@@ -123,6 +127,19 @@
     followed = published[s];
   }
   EXPECT_EQ(followed, NewOnly);
+
+  // The server goes back to an earlier stage: the build that trusts both
+  // keys took these manifests on the way, but now they are older than its last.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(std::string("both keys, back at \"") + stages[s].name + "\"");
+    serve(stages[s]);
+    EXPECT_FALSE(fetchWith(Both, folders[Both]->root()));
+  }
+  // The refusals leave the record as it was: the newest one is still taken.
+  serve(stages[3]);
+  auto newest = fetchWith(Both, folders[Both]->root());
+  ASSERT_TRUE(newest) << newest.error().message;
+  EXPECT_EQ((*newest)->PackVersion, "stage 3");
 }
 
 // The build's trust is what its slots say: a build made before the second
